The version and build number reach the running application only as Qt's application version, so finding out which build is installed means starting the whole program, which needs a display. Passing `--version` on the command line should print the version and build number as one line on standard output and exit, without the audio probe or the application object. Start-up without that argument should stay as it is.

Today `main` creates the platform, calls `attachConsole` and `initialiseThread`, and goes straight on to the audio probe. The version is composed much later, inside the `setApplicationVersion` call, from `build::version`, a plus sign and `build::buildNumber`. That call needs `app`, whose constructor connects to the display. Someone on a machine without a display, or a packaging script, therefore has no cheap way to ask the executable what it is. An argument such as `--version` does not stop start-up at any point here, and the application logic is documented as not reading the arguments it receives.

I want the answer to come right after `initialiseThread`. By then `attachConsole` has run, so a program started from a terminal has had its console set up, and nothing slow has begun. Going one line earlier would be possible, but the platform's destructor undoes the per-thread set-up, and I prefer not to depend on how it behaves when that set-up never happened. Returning before the `#if` also means that the asynchronous probe used outside Windows is not yet running, so there is nothing to wait for.

A `QCommandLineParser` is the obvious alternative, but its usual path works from an application object, which is exactly what this request should avoid. It would also bring a policy for unknown options that nobody needs. `commandLineArguments` already exists on the platform, yet its contract does not say that it works before the application object does, so I read `argv` directly. The option is plain ASCII, so the encoding of `argv` on Windows does not matter. The composed version string moves into one helper that both the printed line and `setApplicationVersion` use, so the two cannot drift apart.

Take a version of `1.4.0` and a build number of `212` as an example. With `--version`, the present code starts the audio probe and constructs the application; afterwards it will print `1.4.0+212` and return 0. With no arguments the scan finds nothing, start-up proceeds as before, and Qt still receives `1.4.0+212`. The match is exact and case-sensitive, so `--versions` or `-version` starts the program normally. The scan begins at index 1, so the program name is not considered and an `argc` of 0 is harmless. One consequence is that `--version` counts even where it follows another option as its value, which I accept.

A failed write should not look like success, so the exit code is 1 when printing or flushing fails. A test should run the executable with `--version` and no display, and pin down a single output line and exit code 0. On Windows it still has to be checked that `attachConsole` makes standard output usable and not just the log stream, because its contract mentions only log lines.

@@ -11,7 +11,38 @@
 #include <QQuickStyle>
 #include <QQuickView>
 
+#include <cstdio>
+#include <cstring>
 #include <future>
+
+namespace {
+
+// The version as users see it and as Qt is told it: "<version>+<build number>".
+QString fullVersion()
+{
+    return QString::fromLatin1(velmora::build::version) + QLatin1Char('+')
+           + QString::fromLatin1(velmora::build::buildNumber);
+}
+
+// Whether --version was given. Reads argv itself, because it is asked before
+// the application object exists.
+bool versionRequested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints the version on standard output; returns the process's exit code.
+int printVersion()
+{
+    const bool written = std::puts(fullVersion().toLatin1().constData()) >= 0;
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -19,6 +50,11 @@
     auto platform = velmora::host::HostPlatform::create();
     platform->attachConsole();
     platform->initialiseThread();
+
+    // Answered before the audio probe and the application object, so that it
+    // works without a display.
+    if (versionRequested(argc, argv))
+        return printVersion();
 
 #if defined(Q_OS_WIN)
     // Core Audio is asked on this thread, in the apartment just initialised.
@@ -34,8 +70,7 @@
     velmora::Application app(argc, argv);
     app.setApplicationName(QStringLiteral("Velmora"));
     app.setOrganizationName(QStringLiteral("Velmora"));
-    app.setApplicationVersion(QString::fromLatin1(velmora::build::version) + QLatin1Char('+')
-                              + QString::fromLatin1(velmora::build::buildNumber));
+    app.setApplicationVersion(fullVersion());
     velmora::host::benchPhase("application");
 
 #if !defined(Q_OS_WIN)
